The catalogue drag test only carries a colleague straight to a tree and releases the button there. It would therefore still pass if the catalogue's tree opened her as soon as the drag moved over it, or if the drop went to a tree the drag had already left. Please also cover a drag that crosses the catalogue's tree and is dropped on the phone book's tree, and one that is cancelled while over the catalogue's tree. In both cases she must be neither selected nor opened, and a normal drop afterwards must still work.

`DragRowTo` performs a whole drag in one call: it presses on the row, moves past the drag threshold, moves once to `aTarget` and releases at that same `aTarget`. The last point the drag passes over is therefore always the point where the button goes up. The test cannot express a drag that visits one tree and ends on another, or one that ends without a drop.

That matters because the program treats moving over a control and dropping on it as separate steps. While a drag passes over a control, the control is asked whether it takes the drop, and `DragDrop` runs only when the button is released over a control that said yes. `EndDrag` also takes a flag saying whether to drop. A tree that selected Anna in its drag-over handling, or an acceptance remembered from a tree already left, would give the same result as a correct drop in the present test.

Take the drag to the catalogue's tree. Today the sequence is press, threshold move, move to a point in `tree`, release at that point, and afterwards `SelectedElement()` is expected to be `anna`. If hovering alone selected her, the value would still be `anna` and the check would pass. With the new crossing case the moves are to `tree`, then to `phones`, and the release is over `phones`. A correct program leaves the catalogue's selection at something other than `anna`, while the faulty one leaves it at `anna` and fails.

The cancelled case works the same way. The drag is held over `tree`, `EndDrag(false)` is called, and only then does the button go up at the same point. If the cancel were ignored, the release would drop Anna on a tree that takes her, and the check on `SelectedElement()` would catch it. I call `EndDrag(false)` directly rather than sending an Escape key press, because whether the contacts tree handles that key during a drag still has to be checked, whereas `EndDrag` is a public method of every control.

I considered giving `DragRowTo` extra parameters, such as a list of points and a flag for how the drag ends. That would make every call harder to read for the sake of two cases. Splitting the gesture into three steps is simpler: `StartRowDrag` presses and begins the drag, `MoveDragTo` moves it with the button held, and `ReleaseAt` releases the button. `DragRowTo` then consists of those three steps with its signature unchanged, so the existing drops keep their calls. `MoveDragTo` also gains a check that the drag is still under way after the move. Without it, a drag that had silently ended would make the negative cases pass for the wrong reason.

Fatal failures need some care. `ASSERT_TRUE` in a helper returns only from that helper, so if the drag never began, the caller would carry on moving and releasing. `DragRowTo` therefore wraps `StartRowDrag` in `ASSERT_NO_FATAL_FAILURE`, and so do both new cases in the test body. The other two helpers use `EXPECT` checks, so the button is always released even if a move goes wrong, and the next gesture does not start with it held down.

Order matters too. Both new cases have to run before the real drop, because afterwards Anna is legitimately selected and in `HotElementList()`, and the negative checks would mean nothing. Running them first also makes the final drop more useful, since it now shows that a crossed tree and a cancelled drag leave nothing behind that blocks a later one. Both cases assert the same four things, so I keep them in one local lambda: no Anna in the catalogue's selection, no selection in the phone book, no Anna as the last selected object, and no Anna in the hot list.

One limit is worth knowing. The successful drop checks `SelectedElement()` at once, and the window's last selected object is probably updated a little later. In the negative cases the selection check is therefore the strongest one, and the others mainly catch an immediate opening. The comment at the top of the test should mention the two new outcomes as well, since it describes what the test demonstrates.

@@ -1,7 +1,8 @@
 // The catalogue window's trees take what is dragged onto them in the running program, signed
 // in as 1001 to the test server: a colleague dragged with the mouse from the contacts window
 // onto the catalogue's tree is selected there, shown by the window and becomes the last
-// opened element; the phone book's tree beside it refuses him.
+// opened element; the phone book's tree beside it refuses him. A drag that only crosses the
+// catalogue's tree, or is cancelled over it, opens nobody.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -59,8 +60,8 @@
         FServer.Stop();
     }
 
-    // Where the mouse drags aRow of the contacts tree to: aTarget (global) then lets go.
-    static void DragRowTo(TExVSTree *aTree, PVirtualNode aRow, const QPoint &aTarget)
+    // Presses the mouse on aRow of aTree and moves it far enough for the drag to begin.
+    static void StartRowDrag(TExVSTree *aTree, PVirtualNode aRow)
     {
         const TRect r = aTree->GetDisplayRect(aRow, 0, true);
         const QPoint from(r.Left + 4, (r.Top + r.Bottom) / 2);
@@ -68,9 +69,27 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(w, from + QPoint(0, DragThreshold() + 2));
         ASSERT_TRUE(aTree->Dragging());
-        QTest::mouseMove(w, w->mapFromGlobal(aTarget));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(aTarget));
+    }
+    // Moves the drag begun in aTree to aPoint (global), the button still held.
+    static void MoveDragTo(TExVSTree *aTree, const QPoint &aPoint)
+    {
+        QWidget *w = aTree->Widget();
+        QTest::mouseMove(w, w->mapFromGlobal(aPoint));
+        EXPECT_TRUE(aTree->Dragging());
+    }
+    // Releases the button at aPoint (global); no drag is under way afterwards.
+    static void ReleaseAt(TExVSTree *aTree, const QPoint &aPoint)
+    {
+        QWidget *w = aTree->Widget();
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(aPoint));
         EXPECT_FALSE(aTree->Dragging());
+    }
+    // Drags aRow of aTree with the mouse to aTarget (global) and lets go there.
+    static void DragRowTo(TExVSTree *aTree, PVirtualNode aRow, const QPoint &aTarget)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRowDrag(aTree, aRow));
+        MoveDragTo(aTree, aTarget);
+        ReleaseAt(aTree, aTarget);
     }
     // A point inside aTree's rows area, in global coordinates, once nothing covers it.
     static QPoint FreePointOf(TBaseVirtualTree *aTree)
@@ -140,9 +159,30 @@
     EXPECT_NE(window->LastSelectedObj(), anna);
     EXPECT_FALSE(container->HotElementList().contains(anna));
 
+    // Passing over the catalogue's tree is no drop: carried across it to the phone book's
+    // tree, or with the drag cancelled over it, Anna is neither selected nor opened.
+    TBaseVirtualTree *tree = window->CatTree()->VirtualTree();
+    const QPoint overTree = FreePointOf(tree);
+    const QPoint overPhones = FreePointOf(phones);
+    const auto expectNotTaken = [&] {
+        EXPECT_NE(window->CatTree()->SelectedElement(), anna);
+        EXPECT_EQ(window->CatTreePhones()->SelectedElement(), nullptr);
+        EXPECT_NE(window->LastSelectedObj(), anna);
+        EXPECT_FALSE(container->HotElementList().contains(anna));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRowDrag(source, row));
+    MoveDragTo(source, overTree);
+    MoveDragTo(source, overPhones);
+    ReleaseAt(source, overPhones);
+    expectNotTaken();
+    ASSERT_NO_FATAL_FAILURE(StartRowDrag(source, row));
+    MoveDragTo(source, overTree);
+    source->EndDrag(false);
+    ReleaseAt(source, overTree);
+    expectNotTaken();
+
     // The catalogue's tree takes her: her row is focused, the window shows her, and she is
     // the last opened element.
-    TBaseVirtualTree *tree = window->CatTree()->VirtualTree();
     ASSERT_NE(window->CatTree()->SelectedElement(), anna);
     ASSERT_NO_FATAL_FAILURE(DragRowTo(source, row, FreePointOf(tree)));
     EXPECT_EQ(window->CatTree()->SelectedElement(), anna);
